Looking up the sample at a cursor time is fast only while a channel's stored times ascend. After a single backward step of the wall clock, such as the end of daylight saving, every lookup on that channel goes through the samples one at a time from the newest, up to 90001 of them, for as long as the step is in the buffer. The legend and the drawing do these lookups repeatedly. Please make lookups cheap for such channels too. Each lookup must return the same index as today, and storing a sample must stay cheap.

The cost sits in `indexAtOrBefore`. While `isAscending()` holds, it does a binary search over the held indexes. Otherwise it starts at `kNewest` and decrements `index` while `time(index) > t`. That second branch is correct, but it is linear in the distance between the newest sample and the cursor, and each step goes through `time()`, which probably checks bounds and maps the index onto the ring again.

The slow branch is not a rare accident. Graph times are naive local wall-clock seconds, so they step back once a year when daylight saving ends, and also whenever someone sets the clock back. One such step makes the whole channel non-ascending, and it probably stays so until the step falls out of the oldest end, which at one sample a second is about 25 hours. The legend calls `GetValueAtCursor` for its items, and the sample walk behind the drawing calls `indexAtOrBefore` as well, so the linear cost is multiplied by the number of items.

Here is a concrete case. A freshly allocated buffer receives 50000 samples timed 100001 to 150000, then the clock goes back an hour and 40001 more arrive, timed 146401 to 186401. The buffer is exactly full and `m_head` is 0 again, so slot and index coincide. For a cursor time of 110000 the present walk reads index 90000 first and accepts index 9999, which is 80002 time reads for one answer.

What I want is a way to reject many samples at once. If I know a time that no held sample in a block of slots is earlier than, I can skip the whole block whenever that time is later than the cursor. I call that bound the block's floor. With 256 slots to a block, the 90001 slots make 352 blocks, the last one holding 145 slots. A search then compares a few hundred floors and reads the samples of only a few blocks.

In the example, the floors of blocks 351 down to 40 are all later than 110000: the lowest is 110241, for block 40, and the block containing the step has 146401. Those 312 blocks are skipped. Block 39 starts at slot 9984 with a floor of 109985, so it is read from slot 10239 down to slot 9999, which is 241 reads. The answer is still 9999, for 313 floor comparisons and 241 time reads instead of 80002.

The obvious alternative is to remember where each backward step is and binary search every ascending stretch. That is faster for one step, but it needs a list that grows with the number of steps and has to be trimmed as samples leave, and a clock that is corrected often makes it long. Block floors have a fixed size and do not care how many steps there are. Merely replacing `time(index)` with direct array reads would make the walk cheaper per step but leave it linear.

The floors need to live with the samples, and I want to keep the class declaration as it is. The simplest place is the tail of the `m_times` allocation: `kSlots` times followed by `kBlocks` floors. They are the same type, they are freed together, and they add 2816 bytes to about 1.08 MB. No slot mapping changes, because slots still run from 0 to `kSlots - 1`.

Storing a sample must keep the floors valid. In `add`, the new time lowers the floor of its block if it is earlier. In a full buffer the slot being overwritten may have held the block's earliest time, and then the floor is too low for a while. That is safe, because a low floor only causes a block to be read that could have been skipped; it never hides a sample. When `add` writes the last slot of a block, I recompute that floor from the block's times. This costs at most 256 reads once per block, so storing stays cheap on average and bounded in the worst case.

The recomputation relies on every slot of the block holding a current sample at that moment. It does, because `dropAll` puts `m_head` back to 0, so `add` always enters a block at its first slot and fills it in order, and a block is far smaller than the ring. I want that dependency written down next to the reset of `m_head`. `addOlder` fills slots downwards and only below the oldest sample, so it overwrites nothing held. It only needs to lower the floor and must not recompute, since the other slots of its block may still be empty with time 0.

The floors also need a defined starting value. `allocate` sets them to the largest `GraphTime`, so a block without samples never looks early, and any first time lowers the floor. This has to happen when an allocated buffer is emptied as well as when memory is first taken, which is why it belongs beside the existing `fill_n` calls, outside the branch that allocates.

For the search itself I work on slots instead of indexes. The held samples occupy at most two contiguous runs: one ending at the slot of `kNewest`, and, when the held samples wrap past slot 0, another ending at the last slot. Searching the newer run first and then the older one preserves the order of the present walk. The ascending case can use the same two runs with `std::upper_bound`, which picks the newest among equal times just as the hand-written binary search does. One function then serves both cases, and only the search inside a run differs.

The case where every held sample is later than the cursor has to stay exact. The present walk continues into the empty slots, whose time reads as 0, and stops at `oldest - 1`, or runs down to 0 when the cursor is negative or the buffer is full. The ascending branch already computes that result at the end of the function without walking, so both cases can end there. In the full example buffer a cursor of 50000 gives 0 before and after. An empty allocated buffer has two empty runs and also reaches that ending.

The cursor inside the repeated hour deserves attention, because two samples can match. For 148000 in the example, index 47999 and index 51599 both hold exactly that time, and the walk returns 51599 because it comes from the newest side. The block search also goes from high slots to low ones and reads within a block downwards, so it returns 51599 too. After ten more samples `m_head` is 10, and slot 9999 has to come back as index 9989; the conversion subtracts `m_head` and adds `kSlots` only for slots below it.

Tests should compare `indexAtOrBefore` with a plain walk written in the test over `time()`, for cursors before, inside and after the data. The shapes worth pinning are a full buffer with one step, the same buffer after it has wrapped partway through a block and past the end of one, a buffer filled by `addOlder` and then extended by `add`, several steps within one block, a negative cursor, and a buffer allocated a second time with earlier data. The results are the contract here, so I would check indexes and leave timing out of the tests.

@@ -1,6 +1,94 @@
 #include "graph/graphic.h"
 
 #include <algorithm>
+#include <limits>
+
+// The time index of a channel buffer. The slots are divided into blocks of kBlockSlots, and
+// every block has a floor: a time that no held sample in the block is earlier than. A search
+// for a sample at or before a time passes over each block whose floor is later, so it stays
+// short when the times do not ascend (the clock was set back, daylight saving ended). The
+// floors stand behind the slots in the same array of times, at kFirstFloor.
+namespace {
+
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = (GraphChannelBuffer::kSlots + kBlockSlots - 1) / kBlockSlots;
+constexpr int kFirstFloor = GraphChannelBuffer::kSlots;
+// The floor of a block without samples: later than any sample.
+constexpr GraphTime kNothingHeld = std::numeric_limits<GraphTime>::max();
+constexpr int kNoSlot = -1;
+
+// A block is filled anew before the ring comes round to it again (see settleFloor).
+static_assert(kBlockSlots < GraphChannelBuffer::kSlots);
+
+// Neighbouring slots, both ends included; empty when `last` is below `first`.
+struct SlotRun
+{
+    int first;
+    int last;
+};
+
+constexpr int blockOf(int slot)
+{
+    return slot / kBlockSlots;
+}
+
+// The slots of a block; the last block is shorter than the others.
+constexpr SlotRun slotsOf(int block)
+{
+    const int first = block * kBlockSlots;
+    return {first, std::min(first + kBlockSlots, GraphChannelBuffer::kSlots) - 1};
+}
+
+void clearFloors(GraphTime* times)
+{
+    std::fill_n(times + kFirstFloor, kBlocks, kNothingHeld);
+}
+
+// Takes the time just stored in `slot` into the floor of its block.
+void lowerFloor(GraphTime* times, int slot)
+{
+    GraphTime& floor = times[kFirstFloor + blockOf(slot)];
+    floor = std::min(floor, times[slot]);
+}
+
+// Makes the floor of a block exact again. A sample that is overwritten leaves its time in the
+// floor, which is then too low: harmless to a search, but the block is no longer passed over.
+// Every slot of the block must hold a sample.
+void settleFloor(GraphTime* times, int block)
+{
+    const SlotRun slots = slotsOf(block);
+    times[kFirstFloor + block] = *std::min_element(times + slots.first, times + slots.last + 1);
+}
+
+// The highest slot of `run` whose time is not later than `t`, or kNoSlot. The times of the run
+// must ascend.
+int searchAscending(const GraphTime* times, SlotRun run, GraphTime t)
+{
+    const GraphTime* const begin = times + run.first;
+    const GraphTime* const later = std::upper_bound(begin, times + run.last + 1, t);
+    return later == begin ? kNoSlot : static_cast<int>(later - times) - 1;
+}
+
+// The same for times in any order, block by block from the highest slot down.
+int searchBlocks(const GraphTime* times, SlotRun run, GraphTime t)
+{
+    int slot = run.last;
+    while (slot >= run.first) {
+        const int block = blockOf(slot);
+        const int lowest = std::max(slotsOf(block).first, run.first);
+        if (times[kFirstFloor + block] <= t) {
+            for (; slot >= lowest; --slot) {
+                if (times[slot] <= t) {
+                    return slot;
+                }
+            }
+        }
+        slot = lowest - 1;
+    }
+    return kNoSlot;
+}
+
+} // namespace
 
 GraphChannelBuffer::GraphChannelBuffer() = default;
 GraphChannelBuffer::~GraphChannelBuffer() = default;
@@ -26,6 +114,8 @@
     }
     // Past every number given so far, so no old number finds a new sample.
     m_serialBase += kSlots;
+    // From slot 0 again, so that add() always enters a block of the time index at its first
+    // slot. The floors are left to the caller, which clears them or gives the memory back.
     m_head = 0;
     m_count = 0;
     m_descents = 0;
@@ -35,13 +125,15 @@
 {
     dropAll();
     if (!isAllocated()) {
-        m_times = std::make_unique_for_overwrite<GraphTime[]>(kSlots);
+        m_times = std::make_unique_for_overwrite<GraphTime[]>(kSlots + kBlocks);
         m_raws = std::make_unique_for_overwrite<int32_t[]>(kSlots);
     }
     // Only the held run is ever read, but the slots are emptied all the same: the memory is
     // taken now, when a channel is chosen, rather than page by page inside the reply handler.
     std::fill_n(m_times.get(), kSlots, kNoGraphTime);
     std::fill_n(m_raws.get(), kSlots, 0);
+    // The floors do count from the start: storing a sample only ever compares with them.
+    clearFloors(m_times.get());
 }
 
 void GraphChannelBuffer::release()
@@ -100,6 +192,11 @@
     ++m_serialBase;
     m_times[slot] = t;
     m_raws[slot] = RawValue;
+    lowerFloor(m_times.get(), slot);
+    if (slot == slotsOf(blockOf(slot)).last) {
+        // The block now holds new samples only; the times they replaced leave its floor.
+        settleFloor(m_times.get(), blockOf(slot));
+    }
     m_count = std::min(m_count + 1, kSlots);
     return true;
 }
@@ -116,6 +213,8 @@
     const int p = physical(oldestIndex());
     m_times[p] = t;
     m_raws[p] = RawValue;
+    // Nothing held is overwritten here, so the floor needs no settling.
+    lowerFloor(m_times.get(), p);
     return true;
 }
 
@@ -124,30 +223,27 @@
     if (!isAllocated()) {
         return 0;
     }
+    // The held samples lie in at most two runs of slots: the newer one ends at the newest
+    // sample, the older one (when they wrap past slot 0) at the last slot of the ring.
+    const int newestSlot = physical(kNewest);
+    const int newerCount = std::min(m_count, newestSlot + 1);
+    const int olderCount = m_count - newerCount;
+    const SlotRun newer{newestSlot - newerCount + 1, newestSlot};
+    const SlotRun older{kSlots - olderCount, kSlots - 1};
+
+    // The newest held sample that is not later than t, so the newer run goes first.
+    const auto search = isAscending() ? searchAscending : searchBlocks;
+    int slot = search(m_times.get(), newer, t);
+    if (slot == kNoSlot) {
+        slot = search(m_times.get(), older, t);
+    }
+    if (slot != kNoSlot) {
+        // The reverse of physical().
+        return slot >= m_head ? slot - m_head : slot - m_head + kSlots;
+    }
+    // Every held sample is later: the answer is the first empty slot below them, unless the
+    // empty slots are later as well (a cursor before 1970) or there is none (a full buffer).
     const int oldest = oldestIndex();
-    if (!isAscending()) {
-        int index = kNewest;
-        while (index > 0 && time(index) > t) {
-            --index;
-        }
-        return index;
-    }
-    // The largest held index whose time is not later than t.
-    int low = oldest; // every held index below `low` is not later than t
-    int high = kNewest + 1; // every index from `high` up is later than t
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (time(mid) > t) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    if (low > oldest) {
-        return low - 1;
-    }
-    // Every held sample is later: the walk stops at the first empty slot below them, unless the
-    // empty slots are later as well (a cursor before 1970) or there is none (a full buffer).
     if (oldest == 0 || t < kNoGraphTime) {
         return 0;
     }
